The range checks on the `i32` and `fixed` record fields disagree with what those fields can store. An `i32` refuses a four-character code whose first character is a Mac Roman byte above 0x7F, although codes are allowed there and `u32` takes the same one. A `fixed` accepts numbers so close to 32768 that they round past the largest 16.16 value, then silently stores that largest value instead. An `i32` should take any four-character code as its 32 bits, and `fixed` should report such numbers as out of range. Plain integers keep their present limits.

Two fields of the record format are signed 32-bit values in the output, `i32` and `fixed`, and both have a range check that is wrong near the top of the range. In `i32` the check is too strict for one kind of token, and in `fixed` it is slightly too loose. The cause is similar in both cases: the limit that is compared against is not the limit of what ends up in the four bytes.

For integers, `CompileField` makes one call to `ExpectInteger` with `field->min`, `field->max` and a flag that allows a four-character code when `field->bytes == 4`. `ExpectInteger` documents that such a code counts as its 32-bit value, and `OSType` is unsigned, so the value is never negative. The `i32` row ends at `INT32_MAX`. Any code whose first byte has its high bit set is therefore larger than the row allows, even though it is exactly 32 bits wide and the field has room for it.

Take `i32 '©nam'`. The copyright sign is 0xA9 in Mac Roman, so the code is 0xA96E616D, or 2842583405. That is above 2147483647, so the present call rejects it as out of range. The `u32` row ends at `UINT32_MAX` and accepts the same code. The format's description allows codes for the 32-bit integers without singling out a first character, so the refusal follows only from treating the code as a signed number.

I do not want to cure this by widening the `i32` row to `UINT32_MAX`. That would also let a plain 4294967295 into an `i32`, where it would be stored as -1, and catching that mistake is the purpose of the range check. The token kind is what separates the two cases: a number has to fit the signed range, while a code is a bit pattern. So I test for `TokenKind::FourChar` first, and in a 4-byte field I read the code with `ExpectFourChar`, which the `type` field already relies on, and write it unchanged. The example then gives the bytes A9 6E 61 6D.

Everything else still goes through `ExpectInteger` with the same range, the same word and the same flag. The flag looks redundant once codes are handled earlier, but it may affect how `ExpectInteger` words its complaint about a token that is neither a number nor a code. I have no reason to alter that message, so I keep passing it. For the narrower types the flag is still false, so a code after `i16` or `u8` is treated as it is today.

For `fixed`, the present condition rejects `token.decimal >= 32768.0` and passes anything below that to `DoubleToFixed`. That function rounds to the nearest 1/65536 and saturates at the ends of the range. The largest 16.16 value is 32768 - 1/65536, about 32767.99998, so there is a narrow band under 32768 where the nearest multiple of 1/65536 is 32768 itself. Those numbers pass the check and are then clamped without a word.

For example, `fixed 32767.999995` is about 2147483647.67 when multiplied by 65536. It rounds to 2147483648, which does not fit, so 0x7FFFFFFF is stored. The error is tiny, but the check exists to report a number that the field cannot hold, and its message already names 32767.99998 as the upper end. With the limit half a step below 32768, this input fails with that same message.

The limit should not be the largest value itself. `fixed 32767.99999` is a little above it, but it scales to about 2147483647.34 and rounds down to 2147483647, which is ordinary rounding like that of any other decimal. Half a step below 32768, about 32767.9999924, is the point where rounding stops landing inside the range. That number is exact in a double, so the comparison has no error of its own. At exactly half a step the tie would probably round up, so I keep `>=` and reject it. The lower end stays at -32768, because that value is exactly representable.

I give each of the two fields its own small function beside `WriteInteger`, so the rule about codes and the rule about rounding stand next to the code that applies them, and `CompileField` goes back to choosing by word. The fixed limits become named constants, since the half step needs an explanation. The description of the integer table also has to say that its ranges are for numbers, because that is the distinction the `i32` problem turns on.

Tests should pin both sides of each limit. For `i32`, that means a code starting above 0x7F, a plain ASCII code, and the numbers 2147483647 and 2147483648, of which only the last fails; the high code should give the same bytes in a `u32`. For `fixed`, 32767.99999 should store 0x7FFFFFFF, while 32767.999995 and 32768 should fail, and -32768 should still be accepted. A source that relied on the silent clamp now gets an error, which is the intended difference.

@@ -10,20 +10,29 @@
 
 // Compiles a record by reading one typed field after another and appending its bytes to the writer
 // straight away. CompileFields loops over CompileField, which chooses the encoding by the field's
-// word; the integer types come from a table of widths and ranges. A repeat goes through
+// word. The integer types come from a table of widths and ranges; the ranges are for numbers, while
+// a four-character code is stored as the 32 bits it is. A repeat goes through
 // CompileRepeat, which calls CompileFields again for each element, so repeats can nest. The brace
 // that closes a list of fields is left for the caller to take. Errors are thrown, so bytes written
 // before one stay in the writer.
 struct IntegerField {
     const char* word;
     int bytes;
-    SInt64 min, max;
+    SInt64 min, max; // of a number; a four-character code is not held to them
 };
 
 constexpr IntegerField kIntegerFields[] = {
     {"i8", 1, INT8_MIN, INT8_MAX}, {"u8", 1, 0, UINT8_MAX},          {"i16", 2, INT16_MIN, INT16_MAX},
     {"u16", 2, 0, UINT16_MAX},     {"i32", 4, INT32_MIN, INT32_MAX}, {"u32", 4, 0, UINT32_MAX},
 };
+
+// The numbers a 16.16 field takes: from kFixedMin up to, but not including, kFixedEnd. The largest
+// value it can store is one step below 32768. DoubleToFixed rounds to the nearest step, so a number
+// less than half a step above that value still becomes it; from there on the nearest step is 32768,
+// which DoubleToFixed would silently saturate.
+constexpr double kFixedStep = 1.0 / 65536.0;
+constexpr double kFixedMin = -32768.0;
+constexpr double kFixedEnd = 32768.0 - kFixedStep / 2;
 
 // Null means the word is not an integer type, and CompileField then tries the other field words.
 const IntegerField* FindIntegerField(std::string_view word) {
@@ -38,6 +47,30 @@
     if (bytes == 1) out.u8(UInt8(value));
     if (bytes == 2) out.u16(UInt16(value));
     if (bytes == 4) out.u32(value);
+}
+
+// The value after an integer type's word. Only the 4-byte types take a four-character code.
+void CompileInteger(TokenCursor& cursor, const IntegerField& field, ByteWriter& out) {
+    bool allowFourChar = field.bytes == 4;
+    // A code is a bit pattern, not a number: one that starts with a character above 0x7F is greater
+    // than INT32_MAX, yet it fits an i32 as well as a u32.
+    if (allowFourChar && PeekIsKind(cursor, TokenKind::FourChar)) {
+        WriteInteger(out, field.bytes, ExpectFourChar(cursor, "a four-character code"));
+        return;
+    }
+    SInt64 value = ExpectInteger(cursor, field.min, field.max, field.word, allowFourChar);
+    WriteInteger(out, field.bytes, UInt32(value));
+}
+
+// The number after fixed, with or without a decimal point.
+void CompileFixed(TokenCursor& cursor, ByteWriter& out) {
+    const Token& token = PeekToken(cursor);
+    if (token.kind != TokenKind::Integer && token.kind != TokenKind::Decimal)
+        FailExpected(cursor, "a number");
+    if (token.decimal < kFixedMin || token.decimal >= kFixedEnd)
+        FailAt(token, "fixed " + token.text + " is out of range (-32768 to 32767.99998)");
+    NextToken(cursor);
+    out.fixed(DoubleToFixed(token.decimal));
 }
 
 // [N] after pstring or chars.
@@ -116,18 +149,9 @@
     const Token& fieldWord = PeekToken(cursor);
     std::string word = ExpectWord(cursor, "a field type or '}'");
     if (const IntegerField* field = FindIntegerField(word)) {
-        // The last argument lets only the 4-byte types take a four-character code.
-        SInt64 value = ExpectInteger(cursor, field->min, field->max, word, field->bytes == 4);
-        WriteInteger(out, field->bytes, UInt32(value));
+        CompileInteger(cursor, *field, out);
     } else if (word == "fixed") {
-        const Token& token = PeekToken(cursor);
-        if (token.kind != TokenKind::Integer && token.kind != TokenKind::Decimal)
-            FailExpected(cursor, "a number");
-        // 16.16 has a signed 16-bit whole part, so -32768 is allowed and 32768 is not.
-        if (token.decimal < -32768.0 || token.decimal >= 32768.0)
-            FailAt(token, "fixed " + token.text + " is out of range (-32768 to 32767.99998)");
-        NextToken(cursor);
-        out.fixed(DoubleToFixed(token.decimal));
+        CompileFixed(cursor, out);
     } else if (word == "pstring") {
         if (!PeekIsKind(cursor, TokenKind::OpenBracket)) {
             out.pstring(ExpectShortString(cursor, "pstring"));
